When a fixture check fails, the output should say what went wrong. Today two player snapshots that are not equal yield only false, although the comparison covers the whole state, the title, ten buttons, the list counts, the selection and the focus. A browser entry that is missing yields "is not listed", without what the browser does show or which mouse action wanted it. We want unequal snapshots to print what differs, with readable values where there are any, and a missing entry to report the directory, the list and the action. What passes or fails must stay the same.

Snapshot::operator== folds six kinds of comparison into one bool. It runs memcmp over the state, strcmp over the title and memcmp over enabled, and then compares queue_count, files_count, files_selection and focus. When any of them disagrees, the result is false and the knowledge of which one it was is gone. Tests write EXPECT_TRUE around such a comparison, so Google Test can report no more than that the expression was false.

That matters because the comparison is deliberately strict. The comment in operator== says that handles, padding and leftover characters behind a string's end count too. A failure can therefore come from something a user would see, such as a wrong title, or from stale bytes that nobody would think to look for. Without a report, the only way to tell these apart is to rerun the test in a debugger or to add prints by hand.

The browser lookup has a milder form of the same problem. BrowserIndex uses EXPECT_NE on two iterators, which have no useful printed form, and adds only the entry and "is not listed". The usual causes are that the player is in another folder, that the entry has other letter case, or that brackets are missing around a folder name. The list itself would settle each of these at once, and the function already holds it in all.

The cleanest interface would probably be a stream operator for Snapshot, or a function returning an AssertionResult. Either would need a declaration in the fixture's header and different assertions in the tests. The comparison itself is the one point that every snapshot check already passes through, so I put the report there: when the result is false, operator== writes the differences to std::cout and then returns the same bool. Google Test also prints to standard output, so the report lands directly ahead of the failure it explains.

This has a cost that I accept: a comparison that a test expects to be false prints the report as well. It is only text, and the verdict does not change. I do not want to call ADD_FAILURE inside operator==, because that would turn a legitimate "these differ" check into a failing test. The comparison expression stays as it is, and the report is built only after it has given false, so the report has no influence on the outcome.

For the state I name each field of PlayerState and compare it bytewise, just as the whole struct is compared. One template, report_field, decides how to show a field by its type. Integers and character arrays print both values, and a RECT prints its four coordinates. Handles and window procedures only say that the address is another one, since a raw pointer value means nothing to a reader. The names come from a short local macro that stringizes the field, so a printed name cannot drift away from the field it reads, and the macro is undefined right after the list.

Character arrays need one special case. If szFile holds the same text on both sides but differs behind the terminator, printing both texts would show two identical strings and look like a bug in the report. The template therefore checks strcmp first and says that the text is the same while the bytes behind its end differ. The title is different again: operator== compares it with strcmp, so the report mentions it only when strcmp finds a difference, which keeps the report in line with the comparison.

Padding is the other case that has no field to name. When memcmp finds the two states unequal and no listed field accounts for it, the report says that only bytes outside the named fields differ. The same line would appear if PlayerState gained a field that the list lacks, so an omission there shows up as a slightly vague report and not as a silent one. When a named field differs together with padding, only the field is printed, which is the part worth knowing.

The button flags need names as well, and here the existing helper gets in the way. buttons() copies ten handles into a static array on each call, and its comment has to warn that the next call overwrites the result. The order of that array is the only place that gives the indexes of enabled a meaning. I replace it with a constant table that pairs each name with a pointer to the PlayerState member holding the window, in the same order. The snapshot then reads the handle from player at the moment it needs it, so handles from an earlier start still cannot be reused, and the static buffer disappears.

With that table the loop in snapshot no longer needs a literal 10, and a static_assert ties the table's length to the enabled array. The table also lets the report name the focus: each snapshot carries its own copy of the handles, so its focus can be matched against hwndFiles, hwndQueue and the ten buttons. A null focus becomes "no window", and anything else becomes "another window".

Take a snapshot comparison where the left side has szLength "00:05" and fPaused 0, and the right side has "00:00" and 1, with everything else equal. Under the present lines the first memcmp is nonzero, the result is false, and that is all the reader gets. Under the new lines the result is still false, but the output has a heading saying that the left side of == comes first, then "fPaused: 0 and 1" and "szLength: "00:05" and "00:00"". I keep to left and right because the operator cannot know which snapshot was taken earlier.

For the lookup, take DoubleClickBrowser("[Sub]") while the browser shows only "[..]" and "a.wav". Today the message is the iterator comparison followed by "[Sub] is not listed". Afterwards it reads "[Sub] is not listed; the browser in" followed by the current directory, and then the two entries as PrintToString quotes them. I use ADD_FAILURE in place of EXPECT_NE because both are non-fatal and the iterators add nothing. The function still returns -1, so the callers still skip their click, and CurrentDirectory is called only on the failing path.

The three mouse helpers share that lookup, so its failure cannot say whether a double click, a selection or a right click was being attempted. A SCOPED_TRACE at the top of DoubleClickBrowser, SelectBrowser and RightClickBrowser adds the action and the entry to any failure recorded inside the helper. A test that calls BrowserIndex directly gets no such trace, which is right, because it performs no action. The trace ends with the helper, so it cannot leak into later checks in the same test.

What has to hold afterwards is that every existing check gives the same verdict. The expression in operator== keeps its operands and their order, the button order stays Play, Pause, Skip, Stop, Exit, Add, Remove, AddAll, VolDown, VolUp, and an index that is found is computed the same way. If someone later wants a test for the report itself, two snapshots that differ in one integer, one text and one button would pin down most of it, and a pair differing only behind a string's end would cover the case that is easiest to get wrong.

@@ -3,12 +3,18 @@
  * state are read through h.call, while clicks and list contents go through the harness's own
  * functions. QueueFiles is the usual way in: it writes the files, starts the player in their
  * folder and adds them; Start alone leaves the queue empty. Browser actions first turn an entry's
- * text into an index, and when it is not listed they record a failure and skip the click.
+ * text into an index, and when it is not listed they record a failure and skip the click; the
+ * failure names the action and shows what the browser lists. Snapshots that are not equal print
+ * what differs between them to standard output, next to the test framework's own messages.
  */
 #include "player_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <type_traits>
 
 #include "tests/mm/media_files.h"
 
@@ -16,15 +22,81 @@
 
 namespace {
 
-// Fills the static array anew on each call, so handles from an earlier start of the player are not
-// reused. The order fixes the meaning of the indexes of enabled in Snapshot, and the next call
-// overwrites the result.
-HWND* buttons() {
-    static HWND list[10];
-    HWND all[10] = {player.hwndPlay, player.hwndPause, player.hwndSkip, player.hwndStop, player.hwndExit,
-                    player.hwndAdd, player.hwndRemove, player.hwndAddAll, player.hwndVolDown, player.hwndVolUp};
-    std::memcpy(list, all, sizeof all);
-    return list;
+// The order fixes the meaning of the indexes of enabled in Snapshot. The table holds members and
+// not handles, so handles from an earlier start of the player are not reused.
+struct Button {
+    const char* name;
+    HWND PlayerState::*window;
+};
+constexpr Button kButtons[] = {
+    {"Play", &PlayerState::hwndPlay},       {"Pause", &PlayerState::hwndPause},
+    {"Skip", &PlayerState::hwndSkip},       {"Stop", &PlayerState::hwndStop},
+    {"Exit", &PlayerState::hwndExit},       {"Add", &PlayerState::hwndAdd},
+    {"Remove", &PlayerState::hwndRemove},   {"AddAll", &PlayerState::hwndAddAll},
+    {"VolDown", &PlayerState::hwndVolDown}, {"VolUp", &PlayerState::hwndVolUp},
+};
+static_assert(std::size(kButtons) == sizeof(Snapshot::enabled) / sizeof(bool));
+
+// Writes a line for a field whose bytes differ. Handles and procedures go without their values,
+// since an address tells the reader nothing.
+template <class T>
+void report_field(std::ostream& os, const char* name, const T& left, const T& right) {
+    if (std::memcmp(&left, &right, sizeof left) == 0) return;
+    os << "  " << name << ": ";
+    if constexpr (std::is_array_v<T>) {
+        if (std::strcmp(left, right) != 0)
+            os << "\"" << left << "\" and \"" << right << "\"\n";
+        else
+            os << "same text, other bytes behind its end\n";
+    } else if constexpr (std::is_same_v<T, RECT>) {
+        auto put = [&os](const RECT& r) {
+            os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        };
+        put(left), os << " and ", put(right), os << "\n";
+    } else if constexpr (std::is_integral_v<T>) {
+        os << left << " and " << right << "\n";
+    } else {
+        os << "another address\n";
+    }
+}
+
+std::string focus_name(const Snapshot& s) {
+    if (!s.focus) return "no window";
+    if (s.focus == s.state.hwndFiles) return "the browser";
+    if (s.focus == s.state.hwndQueue) return "the queue";
+    for (const Button& b : kButtons)
+        if (s.focus == s.state.*b.window) return b.name;
+    return "another window";
+}
+
+// One line for each part that differs, the left snapshot's value first.
+std::string differences(const Snapshot& left, const Snapshot& right) {
+    std::ostringstream os;
+#define REPORT(field) report_field(os, #field, left.state.field, right.state.field)
+    REPORT(hInst), REPORT(hwndFiles), REPORT(hwndQueue), REPORT(hwndPlay), REPORT(hwndPause);
+    REPORT(hwndSkip), REPORT(hwndStop), REPORT(hwndExit), REPORT(hwndAdd), REPORT(hwndRemove);
+    REPORT(hwndVolUp), REPORT(hwndVolDown), REPORT(hwndAddAll), REPORT(hAccel), REPORT(hMenu);
+    REPORT(lpfnFilesProc), REPORT(lpfnQueueProc), REPORT(cxChar), REPORT(cyChar), REPORT(fNeedMetrics);
+    REPORT(cxWindow), REPORT(cyWindow), REPORT(rcNowPlaying), REPORT(rcLength), REPORT(rcVolume);
+    REPORT(rcProgress), REPORT(rcVolMarker), REPORT(rcBar), REPORT(fPlaying), REPORT(fPaused);
+    REPORT(fUserStopped), REPORT(fDirectPlay), REPORT(fStartedQueued), REPORT(nFileType), REPORT(wDeviceID);
+    REPORT(dwLength), REPORT(nProgress), REPORT(dwVolume), REPORT(wDragDevice), REPORT(nDragPixel);
+    REPORT(dwSeeks), REPORT(szNowPlaying), REPORT(szCurrentName), REPORT(szWaveInfo), REPORT(szLength);
+    REPORT(szStartedFile), REPORT(szFile), REPORT(szMessage), REPORT(dwMciError);
+#undef REPORT
+    // Padding has no name, and neither has a field that the list above lacks.
+    if (os.str().empty() && std::memcmp(&left.state, &right.state, sizeof left.state) != 0)
+        os << "  state: only bytes outside the named fields\n";
+    if (std::strcmp(left.title, right.title) != 0) report_field(os, "title", left.title, right.title);
+    auto word = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        if (left.enabled[i] != right.enabled[i])
+            os << "  " << kButtons[i].name << ": " << word(left.enabled[i]) << " and " << word(right.enabled[i]) << "\n";
+    report_field(os, "queue_count", left.queue_count, right.queue_count);
+    report_field(os, "files_count", left.files_count, right.files_count);
+    report_field(os, "files_selection", left.files_selection, right.files_selection);
+    if (left.focus != right.focus) os << "  focus: " << focus_name(left) << " and " << focus_name(right) << "\n";
+    return os.str();
 }
 
 }  // namespace
@@ -32,9 +104,12 @@
 bool Snapshot::operator==(const Snapshot& o) const {
     // The state is compared byte by byte, so handles, padding and leftover characters behind a
     // string's end count too.
-    return std::memcmp(&state, &o.state, sizeof state) == 0 && std::strcmp(title, o.title) == 0 &&
-           std::memcmp(enabled, o.enabled, sizeof enabled) == 0 && queue_count == o.queue_count &&
-           files_count == o.files_count && files_selection == o.files_selection && focus == o.focus;
+    const bool same = std::memcmp(&state, &o.state, sizeof state) == 0 && std::strcmp(title, o.title) == 0 &&
+                      std::memcmp(enabled, o.enabled, sizeof enabled) == 0 && queue_count == o.queue_count &&
+                      files_count == o.files_count && files_selection == o.files_selection && focus == o.focus;
+    // A failed EXPECT_TRUE shows only "false", so the reasons are printed ahead of it.
+    if (!same) std::cout << "Snapshots differ (left side of == first):\n" << differences(*this, o);
+    return same;
 }
 
 // Call it through the harness's call: GetFocus answers for the calling thread, and the player's
@@ -44,7 +119,7 @@
     std::memcpy(&s.state, &player, sizeof player);
     HWND main = GetParent(player.hwndAdd);
     GetWindowTextA(main, s.title, sizeof s.title);
-    for (int i = 0; i < 10; ++i) s.enabled[i] = IsWindowEnabled(buttons()[i]);
+    for (size_t i = 0; i < std::size(kButtons); ++i) s.enabled[i] = IsWindowEnabled(player.*kButtons[i].window);
     s.queue_count = (int)SendMessageA(player.hwndQueue, LB_GETCOUNT, 0, 0);
     s.files_count = (int)SendMessageA(player.hwndFiles, LB_GETCOUNT, 0, 0);
     s.files_selection = (int)SendMessageA(player.hwndFiles, LB_GETCURSEL, 0, 0);
@@ -70,16 +145,22 @@
 int PlayerInTree::BrowserIndex(const std::string& entry) const {
     std::vector<std::string> all = BrowserEntries();
     auto it = std::find(all.begin(), all.end(), entry);
-    EXPECT_NE(it, all.end()) << entry << " is not listed";
-    return it == all.end() ? -1 : int(it - all.begin());
+    if (it == all.end()) {
+        ADD_FAILURE() << entry << " is not listed; the browser in " << CurrentDirectory() << " shows "
+                      << ::testing::PrintToString(all);
+        return -1;
+    }
+    return int(it - all.begin());
 }
 
 void PlayerInTree::DoubleClickBrowser(const std::string& entry) {
+    SCOPED_TRACE("double click on browser entry " + entry);
     int index = BrowserIndex(entry);
     if (index >= 0) h.double_click_entry(h.control(IDC_FILES), index);
 }
 
 void PlayerInTree::SelectBrowser(const std::string& entry) {
+    SCOPED_TRACE("selecting browser entry " + entry);
     int index = BrowserIndex(entry);
     if (index >= 0) h.click_entry(h.control(IDC_FILES), index);
 }
@@ -128,6 +209,7 @@
 }
 
 void PlayerInTree::RightClickBrowser(const std::string& entry) {
+    SCOPED_TRACE("right click on browser entry " + entry);
     int index = BrowserIndex(entry);
     if (index < 0) return;
     h.click_entry(h.control(IDC_FILES), index);
